The window tests leave much of what CWnd and its message map promise unchecked. Nothing covers:
- a button's click reaching its map entry
- a handler that sends its window another message before asking for default processing, or that destroys its own window
- a creation refused by OnCreate or by an unregistered class

Also untested are finding a child by id, client and screen rectangles, showing and hiding, a popup's owner, and capture, including that a window cannot release another's. A regression in any of these would pass unnoticed. Please cover them in the existing style, leaving the current checks as they are.

RecordingWnd is built around one simple exchange: a message arrives, Answered records it in calls, and then answer decides between returning, calling Default() and throwing. That suits messages that arrive one at a time. It leaves no room for a handler that does something to a window in the middle of its work, and real handlers do that often. The map also stops at MSG_WM_DESTROY, so the COMMAND_BN_CLICKED macro from the framework's header has no entry here at all.

The case I care about most is the nested message. CWnd keeps a pointer to the message being handled, and Default() is documented as the default processing of that message. If a handler sends its own window a second message, the framework has to return to the first one afterwards. I expect RouteMessage to save and restore that pointer, but its body still has to be checked. Either way the header's promise is what the test should hold it to.

Take a checkbox that gets WM_LBUTTONDOWN at (2, 2). In the present Answered the call is recorded and Default() follows at once, so nothing can come between the two. With the new hook, the handler records OnLButtonDown, sends WM_MOUSEMOVE at (3, 3) to the same button, and only then calls Default(). If the framework lost track of the press, the button would get the mouse move a second time or nothing, and BM_GETSTATE would lack BST_PUSHED. That bit is therefore a clear way to tell the outer message from the inner one.

The hook is a std::function named beforeAnswer, which runs once. I considered a field holding just the number of a message to send, but a callable serves more cases with the same line: it can change answer around the inner message, and it can destroy the window. Answered takes it out with std::exchange before calling it. Without that, the inner handler would find the hook still set and would send the same message again without end. The call is recorded first, so the existing rule that a failing handler still shows in calls holds.

The inner message itself can end in three ways, and each is worth a round: handled, passed to default processing, or failed by an exception. The last is the most interesting, because the framework has to swallow the exception for the inner message and still let the outer handler continue. The lambda sets answer to the inner value, sends the move, and then sets Answer::CallDefault for the press. I check only the first two entries of calls in this test, since the button's own processing might cause further messages later.

A button proves the point for a class with its own procedure. For the framework's class I repeat the idea with WM_PAINT and UpdateRegionLeftAfterPaint. If default processing really ran for the paint message, no update region is left, and if it ran for the mouse move instead, the region stays. The hook has to be set after Create for the framework's class, because OnCreate goes through Answered too and would use it up.

The same hook covers a handler that destroys its own window. DestroyWindow then runs OnDestroy while OnRButtonDown is still on the stack. I look at m_hWnd and postNcDestroyRan only after SendMessage has returned, though by the header the object hears of its window's end before the outer handler finishes. The recorded order should be OnCreate, OnRButtonDown, OnDestroy. I leave a self-deleting object out of this test, since Answered still reads answer after the hook and would touch freed memory.

For creation, OnCreate currently returns whatever Default() gives, so no test can take the documented route of returning -1 to fail the creation. A refuseCreation flag changes just the returned value: Default() still runs once, and with the flag unset the result is the same as now. An unregistered class name is the other refusal, where no window ever exists and no handler runs. In both cases the header promises that Create returns false, that PostNcDestroy has not run, and that the caller still owns the object.

The refused objects have deleteItself set, which turns a wrong PostNcDestroy call into a visible deletion. I assert on deleted before reading any member, because reading a freed object would be worse than stopping the test. I do not check whether OnDestroy appears during a refused creation, since that is the system's business. For the -1 case it is enough that the first entry is OnCreate, and the parent must have no child left under the id.

The command entry uses one id, 40. A WM_COMMAND carrying 40 with BN_CLICKED goes to default processing today and records nothing, because the map has no entry for it. With the new entry it records one OnClicked. The same notification from id 41, and BN_SETFOCUS from id 40, must still record none, which pins both halves of the macro's condition. Besides these direct messages I press and release a real push button, so that the notification comes from the control itself. I count the OnClicked entries instead of reading the last one, so an unrelated message to the parent cannot disturb the result.

The geometry check uses kChildRect, which is 100 by 80. The client rectangle must be 0, 0, 100, 80, and mapping the window rectangle to client coordinates must give the same. I take the host's screen position from the system instead of assuming it is at the origin. Mapping the host's own 400 by 300 rectangle should give -10, -10, 390, 290, which shows that both corners are mapped and that negative values survive. A small Edges helper turns a RECT into a vector, so a mismatch prints its numbers.

For capture, the condition in ReleaseCapture is the part that can break, so two windows are needed. When one holds the mouse, a release through the other must leave it held, and the holder's own release must free it. I also let the second window take the capture over, after which the first is no longer the holder and its release must have no effect. Visibility is similar: ShowWindow reports the state before the call, so hiding twice should give true and then false, and showing twice false and then true. I use SW_SHOWNA so that nothing gets activated.

A popup's owner gets its own short test, because GetParent documents two meanings and only a window with WS_POPUP shows the second. It is created with the host as parent and must give back the same wrapper that FromHandle returns. The popup stays hidden, since only the relation matters.

I keep the new cases as separate tests instead of extending existing ones, so a failure names the promise that broke and the present checks stay as they are. Each new test declares its ForeignWindow first, following the rule in the opening comment, so the host goes after the objects on the stack. That opening comment also describes how a recorded message is answered, and it has to mention the new step and the wider scope.

@@ -1,14 +1,18 @@
 /*
  * Creates child windows through the framework and checks message routing, default processing,
- * exceptions and lifetime. RecordingWnd logs a mapped message in calls and then acts as answer
- * says, so a test sets answer, sends a message and reads the last entry. Creation and destruction
+ * exceptions, lifetime and the plain window calls. RecordingWnd logs a mapped message in calls,
+ * runs beforeAnswer if a test has set it, and then acts as answer says, so a test sets these, sends
+ * a message and reads the entries. Creation and destruction
  * are mapped too and can add entries of their own. Each test declares its ForeignWindow first, so
  * the host window is destroyed after the objects on the stack below it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ForeignWindow.h"
@@ -26,6 +30,9 @@
 
 enum class Answer { Handle, CallDefault, Throw };
 
+// The one control whose click RecordingWnd's map takes.
+constexpr int kClickedId = 40;
+
 // Records its handlers' calls; each handler answers as told: handled, default processing, or throw.
 class RecordingWnd : public CWnd {
  public:
@@ -38,6 +45,11 @@
   std::wstring createdWithText;
   Answer answer = Answer::Handle;
   bool usePaintDc = false;
+  // Makes OnCreate return -1.
+  bool refuseCreation = false;
+  // Run once, by the next handler, after its call is recorded and before it acts on answer. OnCreate
+  // counts as well, so the tests set this only after Create.
+  std::function<void()> beforeAnswer;
   // Readable only on an object that outlives its window; where deleteItself takes effect, the flag
   // behind deleted_ tells instead.
   bool postNcDestroyRan = false;
@@ -51,6 +63,7 @@
     MSG_WM_LBUTTONUP(OnLButtonUp)
     MSG_WM_RBUTTONDOWN(OnRButtonDown)
     MSG_WM_DESTROY(OnDestroy)
+    COMMAND_BN_CLICKED(kClickedId, OnClicked)
   END_MSG_MAP()
 
  private:
@@ -61,7 +74,8 @@
     Answered("OnCreate");
     // Default() runs here whatever answer says. With CallDefault it would run twice for WM_CREATE,
     // so the tests choose that answer only after Create.
-    return static_cast<int>(Default());
+    const int result = static_cast<int>(Default());
+    return refuseCreation ? -1 : result;
   }
   void OnPaint() {
     // The context lives for this one statement, so painting has ended before Answered runs.
@@ -73,11 +87,14 @@
   void OnLButtonUp(UINT flags, POINT point) { Answered("OnLButtonUp", flags, point); }
   void OnRButtonDown(UINT flags, POINT point) { Answered("OnRButtonDown", flags, point); }
   void OnDestroy() { Answered("OnDestroy"); }
+  void OnClicked() { Answered("OnClicked"); }
 
   void Answered(const char* handler, UINT flags = 0, POINT point = {}) {
     // Recorded before the default processing or the throw, so a handler that fails still shows in
     // calls.
     calls.push_back({handler, flags, point});
+    // Taken out before it runs, as the messages it sends come back through here.
+    if (beforeAnswer) std::exchange(beforeAnswer, nullptr)();
     if (answer == Answer::CallDefault) Default();
     if (answer == Answer::Throw) throw std::runtime_error(handler);
   }
@@ -93,6 +110,15 @@
 // 100 by 80, well inside the host's 400 by 300, so the children have a visible area to paint.
 constexpr RECT kChildRect = {10, 10, 110, 90};
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+
+// Left, top, right and bottom, in a form that compares and that a failure prints.
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// How often the window's handler of that name ran.
+int CallsOf(const RecordingWnd& wnd, const std::string& handler) {
+  return static_cast<int>(std::count_if(wnd.calls.begin(), wnd.calls.end(),
+                                        [&handler](const Call& call) { return call.handler == handler; }));
+}
 
 TEST(Wnd, TypedHandlersGetTheMessagesFlagsAndSignedPoints) {
   ForeignWindow host;
@@ -166,6 +192,65 @@
   }
 }
 
+TEST(Wnd, DefaultKeepsToItsMessageWhenTheHandlerSendsAnother) {
+  ForeignWindow host;
+  CWnd* parent = CWnd::FromHandle(host.handle);
+  struct Case {
+    const char* name;
+    Answer nested;
+  };
+  for (const Case& c : {
+           Case{"nested message handled", Answer::Handle},
+           Case{"nested message gets default processing", Answer::CallDefault},
+           Case{"nested message throws", Answer::Throw},
+       }) {
+    SCOPED_TRACE(c.name);
+    RecordingWnd button;
+    ASSERT_TRUE(button.Create(L"BUTTON", L"box", kChildStyle | BS_AUTOCHECKBOX, kChildRect, parent, 5));
+    button.beforeAnswer = [&button, &c] {
+      button.answer = c.nested;
+      EXPECT_EQ(button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3)), 0);
+      button.answer = Answer::CallDefault;
+    };
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    // Only the first two entries are certain: the button's own processing may cause more.
+    ASSERT_GE(button.calls.size(), 2u);
+    EXPECT_EQ(button.calls[0].handler, "OnLButtonDown");
+    EXPECT_EQ(button.calls[1].handler, "OnMouseMove");
+    // Pushed only if Default() passed on the press and not the move that came in between.
+    EXPECT_TRUE((button.SendMessage(BM_GETSTATE) & BST_PUSHED) != 0);
+    button.ReleaseCapture();
+  }
+
+  // The same with the framework's class: default processing of the move would paint nothing.
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, L"", kChildStyle, kChildRect, parent, 1));
+  wnd.beforeAnswer = [&wnd] {
+    wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    wnd.answer = Answer::CallDefault;
+  };
+  EXPECT_FALSE(UpdateRegionLeftAfterPaint(wnd.m_hWnd));
+  EXPECT_EQ(CallsOf(wnd, "OnMouseMove"), 1);
+}
+
+TEST(Wnd, AHandlerMayDestroyItsOwnWindow) {
+  ForeignWindow host;
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, L"", kChildStyle, kChildRect, CWnd::FromHandle(host.handle), 1));
+  const HWND window = wnd.m_hWnd;
+  wnd.beforeAnswer = [&wnd] { EXPECT_TRUE(wnd.DestroyWindow()); };
+  wnd.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
+
+  // OnDestroy ran inside OnRButtonDown, which was recorded first.
+  ASSERT_EQ(wnd.calls.size(), 3u);
+  EXPECT_EQ(wnd.calls[0].handler, "OnCreate");
+  EXPECT_EQ(wnd.calls[1].handler, "OnRButtonDown");
+  EXPECT_EQ(wnd.calls[2].handler, "OnDestroy");
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_TRUE(wnd.postNcDestroyRan);
+}
+
 TEST(Wnd, AClassWithItsOwnProcedureKeepsItUnderTheMap) {
   ForeignWindow host;
   RecordingWnd button;
@@ -223,6 +308,35 @@
   EXPECT_FALSE(failing->postNcDestroyRan);
   EXPECT_EQ(failing->m_hWnd, nullptr);
   delete failing;
+}
+
+TEST(Wnd, ARefusedCreationLeavesTheObjectToItsCaller) {
+  ForeignWindow host;
+  CWnd* parent = CWnd::FromHandle(host.handle);
+  struct Case {
+    const char* name;
+    const wchar_t* className;
+    bool handlerRuns;
+  };
+  for (const Case& c : {
+           Case{"refused by OnCreate", nullptr, true},
+           Case{"unregistered class", L"WndWinTestNoSuchClass", false},
+       }) {
+    SCOPED_TRACE(c.name);
+    bool deleted = false;
+    auto* wnd = new RecordingWnd(&deleted);
+    wnd->refuseCreation = true;
+    wnd->deleteItself = true;
+    EXPECT_FALSE(wnd->Create(c.className, L"", kChildStyle, kChildRect, parent, 1));
+    // Stops the test before a freed object is read or deleted again.
+    ASSERT_FALSE(deleted);
+    EXPECT_FALSE(wnd->postNcDestroyRan);
+    EXPECT_EQ(wnd->m_hWnd, nullptr);
+    EXPECT_EQ(CallsOf(*wnd, "OnCreate"), c.handlerRuns ? 1 : 0);
+    // Nor is a window left behind under the parent.
+    EXPECT_EQ(parent->GetDlgItem(1), nullptr);
+    delete wnd;
+  }
 }
 
 TEST(Wnd, TheObjectAndItsWindowEndTogether) {
@@ -294,4 +408,103 @@
   EXPECT_TRUE(::IsWindow(host.handle));
 }
 
+TEST(Wnd, AClickEntryTakesTheClickOfItsControlOnly) {
+  ForeignWindow host;
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, L"", kChildStyle, kChildRect, CWnd::FromHandle(host.handle), 1));
+  RecordingWnd button;
+  ASSERT_TRUE(button.Create(L"BUTTON", L"go", kChildStyle | BS_PUSHBUTTON, {0, 0, 50, 20}, &wnd, kClickedId));
+  EXPECT_EQ(wnd.GetDlgItem(kClickedId), button.m_hWnd);
+  EXPECT_EQ(wnd.GetDlgItem(kClickedId + 1), nullptr);
+
+  // A press and a release inside the button make it notify its parent.
+  button.answer = Answer::CallDefault;
+  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  EXPECT_EQ(CallsOf(wnd, "OnClicked"), 0);
+  button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(CallsOf(wnd, "OnClicked"), 1);
+
+  struct Case {
+    const char* name;
+    int id;
+    WORD notification;
+    int clicks;
+  };
+  for (const Case& c : {
+           Case{"its click", kClickedId, BN_CLICKED, 1},
+           Case{"another control's click", kClickedId + 1, BN_CLICKED, 0},
+           Case{"another notification", kClickedId, BN_SETFOCUS, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    wnd.calls.clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.notification), reinterpret_cast<LPARAM>(button.m_hWnd));
+    EXPECT_EQ(CallsOf(wnd, "OnClicked"), c.clicks);
+  }
+}
+
+TEST(Wnd, RectanglesComeInClientAndScreenCoordinates) {
+  ForeignWindow host;
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, L"", kChildStyle, kChildRect, CWnd::FromHandle(host.handle), 1));
+  RECT hostRect = {};
+  ASSERT_TRUE(::GetWindowRect(host.handle, &hostRect));
+
+  RECT rect = {};
+  wnd.GetClientRect(&rect);
+  EXPECT_EQ(Edges(rect), Edges({0, 0, 100, 80}));
+
+  // Neither window has a border, so the child's place in the host carries over to the screen.
+  RECT onScreen = kChildRect;
+  ::OffsetRect(&onScreen, hostRect.left, hostRect.top);
+  wnd.GetWindowRect(&rect);
+  EXPECT_EQ(Edges(rect), Edges(onScreen));
+  wnd.ScreenToClient(&rect);
+  EXPECT_EQ(Edges(rect), Edges({0, 0, 100, 80}));
+
+  // The host starts left of and above the child, which gives negative coordinates.
+  wnd.ScreenToClient(&hostRect);
+  EXPECT_EQ(Edges(hostRect), Edges({-10, -10, 390, 290}));
+}
+
+TEST(Wnd, OnlyTheHolderReleasesTheMouse) {
+  ForeignWindow host;
+  CWnd* parent = CWnd::FromHandle(host.handle);
+  RecordingWnd first;
+  ASSERT_TRUE(first.Create(nullptr, L"", kChildStyle, kChildRect, parent, 1));
+  RecordingWnd second;
+  ASSERT_TRUE(second.Create(nullptr, L"", kChildStyle, kChildRect, parent, 2));
+
+  first.SetCapture();
+  EXPECT_EQ(::GetCapture(), first.m_hWnd);
+  second.ReleaseCapture();
+  EXPECT_EQ(::GetCapture(), first.m_hWnd);
+
+  // Taken over: the first window no longer holds the mouse.
+  second.SetCapture();
+  first.ReleaseCapture();
+  EXPECT_EQ(::GetCapture(), second.m_hWnd);
+  second.ReleaseCapture();
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST(Wnd, ShowWindowTellsWhetherTheWindowWasVisible) {
+  ForeignWindow host;
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, L"", kChildStyle, kChildRect, CWnd::FromHandle(host.handle), 1));
+  EXPECT_TRUE(wnd.ShowWindow(SW_HIDE));
+  EXPECT_FALSE(::IsWindowVisible(wnd.m_hWnd));
+  EXPECT_FALSE(wnd.ShowWindow(SW_HIDE));
+  EXPECT_FALSE(wnd.ShowWindow(SW_SHOWNA));
+  EXPECT_TRUE(::IsWindowVisible(wnd.m_hWnd));
+  EXPECT_TRUE(wnd.ShowWindow(SW_SHOWNA));
+}
+
+TEST(Wnd, GetParentOfAPopupIsItsOwner) {
+  ForeignWindow host;
+  CWnd* owner = CWnd::FromHandle(host.handle);
+  RecordingWnd popup;
+  ASSERT_TRUE(popup.Create(nullptr, L"", WS_POPUP, kChildRect, owner, 0));
+  EXPECT_EQ(popup.GetParent(), owner);
+}
+
 }  // namespace
